The settings tests do not control what they start from. The missing-file test trusts that a fixed name in the shared temporary directory is unused, and the `.bad` copy of a malformed file stays behind when its test ends early. The checks that an unusable file gives the defaults run with nothing loaded beforehand, so they would pass even if `Settings::Load` kept old values. We want each test to work on files of its own that are always cleaned up, and those checks to prove that earlier settings are gone, so that a pass means something.

These tests are about what `Settings::Load` leaves in effect, so their worth depends on the state before the call. That state has two parts: the files on disk and the values `Settings` holds for the whole process. The present code controls neither fully. `SetUp` only computes a path, `TearDown` resets `Settings` and removes one file, and the tests that load an unusable file begin with no settings loaded.

The disk side shows first in the missing-file test. It loads `no-such-settings.json` from `file.parent_path()`, which today is the system's temporary directory, because `file` sits directly in it. The process id that protects `file` is not part of that other name. If anything has left a file there with `ads.noFill` set to false, `GetBool("ads.noFill", true)` returns false and the test fails although `Settings` is right.

The second disk problem is the `.bad` copy. `TearDown` knows nothing of it, so the writable malformed-file test removes it in its last statement. Whatever ends the body before that point, such as a fatal assertion or an exception, skips the removal and leaves the copy in the temporary directory. Cleanup that must happen on failure belongs in `TearDown`, which googletest runs after a fatal assertion in the body as well.

The memory side is a weakness in the checks themselves. Take the case whose text is `["SECRET-1a2b3c"]`. The loop writes it, `Load` returns false, and `GetString("ads.iosAppKey", "default")` must give `default`. No usable file is loaded beforehand, so the getter would give `default` even if a failing `Load` simply returned and left the old settings in place. The header promises that `Load` replaces the settings and that the defaults hold after a failure, and the present check cannot tell that promise from its opposite.

For the disk I give the fixture a directory of its own, named with the process id, and put `settings.json` inside it. `SetUp` removes whatever a crashed process with the same id may have left, then asserts that `create_directory` really made the directory. `TearDown` calls `remove_all` on it. The `.bad` copy, whose name is the file's name plus a suffix, lands in the same directory and goes with it, so the removal at the end of that test has no purpose any more. I prefer this to teaching `TearDown` the `.bad` name, because that would cover one known sibling and still leave the missing-file test in a shared place.

For the memory I add a fixture helper, `LoadEarlierSettings`, which writes a good file, loads it and confirms the values. Its values must differ from the defaults the later checks ask for, otherwise they prove nothing. So `ads.iosAppKey` is `earlier`, `ads.noFill` is false where the missing-file test defaults to true, `ads.videoSeconds` is 30 and `window.width` is 540. The helper reads three of these back, so a broken setup is reported as such. Calling `Settings::Reset` before each load would go the wrong way, since it would empty the settings and hide exactly the fault these checks should find.

With the helper in place, the array case starts with `ads.iosAppKey` equal to `earlier`. A `Load` that kept old values would now make the getter return `earlier`, and the comparison with `default` would fail. The same holds for the malformed file loaded both read-only and writable: `window.width` is 540 before the load, and the existing check demands the fallback 1. The expectations stay as they are; only their starting point changes.

The missing-file test can then use `file` itself. It loads the earlier settings, removes the file with an assertion that there was one to remove, and loads the same path again. The absence is now something the test has brought about, and the empty app key and the true `ads.noFill` can only come from the defaults. The log capture has to start after the helper, so that it listens to the load of the missing file and the reads that follow. In the loops, too, I call the helper before the capture begins.

One edge case grows with this arrangement. `Write` currently streams into a temporary `ofstream` and ignores any error. Once a good file is written first, a malformed text that fails to reach the disk could leave the good one there, and `Load` would then succeed for a puzzling reason. So `Write` closes the stream explicitly and expects it to be good, which still guarantees that the file is complete before a `Load`. Binary mode stays, since the column numbers in the messages rely on it.

What remains is to keep the comments honest. The fixture's comment says that `TearDown` removes the file, which becomes the directory, and the comment on the failed load should say that the check covers values from the earlier load as well as from the malformed text. The removal of the `.bad` file at the start of each round stays, because both rounds share one directory and its existence afterwards must still speak only for that round's load. Nothing outside the tests has to change, since the header already states the behaviour the sharper checks rely on.

@@ -17,19 +17,44 @@
 namespace {
 // Exercises Settings against a real temporary file: tests write JSON text, load it, read values by
 // dotted path and check both the results and the logged lines. Settings keeps its state for the
-// whole process, so TearDown resets it as well as removing the file. The second argument of Load
-// decides whether the file may be changed, both by Save and when its text is malformed.
+// whole process, so TearDown resets it as well as removing the test's directory. The second
+// argument of Load decides whether the file may be changed, both by Save and when its text is
+// malformed.
 class SettingsTest : public ::testing::Test {
  protected:
-  // The process id in the name keeps test processes that run side by side from sharing one file.
-  void SetUp() override { file = std::filesystem::temp_directory_path() / ("runaway-settings-" + std::to_string(::getpid()) + ".json"); }
+  // The process id in the name keeps test processes that run side by side from sharing one
+  // directory. A process that crashed may have left one under the same id, so it is removed first.
+  void SetUp() override {
+    directory = std::filesystem::temp_directory_path() / ("runaway-settings-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory.string();
+    file = directory / "settings.json";
+  }
+  // The whole directory goes, and with it any file that Settings put beside the settings file,
+  // also when a test ended early.
   void TearDown() override {
     Settings::Reset();
-    std::filesystem::remove(file);
+    std::filesystem::remove_all(directory);
   }
   // Binary mode keeps the text byte for byte, so the columns expected in messages hold. The
-  // temporary stream closes at the end of the statement, so the file is complete before a Load.
-  void Write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  // stream is closed before the check, so the file is complete before a Load.
+  void Write(const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Loads a good file whose values all differ from the defaults that the tests of a missing or
+  // malformed file ask for. Without it those tests would start from empty settings, and could not
+  // tell a Load that clears the old values from one that keeps them.
+  void LoadEarlierSettings() {
+    Write(R"({"ads": {"iosAppKey": "earlier", "noFill": false, "videoSeconds": 30}, "window": {"width": 540}})");
+    EXPECT_TRUE(Settings::Load(file.string()));
+    EXPECT_EQ(Settings::GetString("ads.iosAppKey"), "earlier");
+    EXPECT_FALSE(Settings::GetBool("ads.noFill", true));
+    EXPECT_EQ(Settings::GetFloat("window.width", 1.0f, 0.0f, 9999.0f), 540.0f);
+  }
+  std::filesystem::path directory;
   std::filesystem::path file;
 };
 }  // namespace
@@ -51,9 +76,12 @@
 }
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsWithoutASound) {
+  LoadEarlierSettings();
+  // Nothing else writes into the test's directory, so the file is surely missing from here on.
+  ASSERT_TRUE(std::filesystem::remove(file));
   LogCapture log;
   // A missing file counts as a successful load, unlike a malformed one.
-  EXPECT_TRUE(Settings::Load((file.parent_path() / "no-such-settings.json").string()));
+  EXPECT_TRUE(Settings::Load(file.string()));
   EXPECT_EQ(Settings::GetString("ads.iosAppKey"), "");
   EXPECT_TRUE(Settings::GetBool("ads.noFill", true));
   // After the key come the default, the lowest and the highest accepted value.
@@ -115,11 +143,12 @@
            Case{"{\"ads\": {\"iosAppKey\": \"SECRET-1a2b3c", ":1:", "the text ends early"},
            Case{"[\"SECRET-1a2b3c\"]", ": field '': expected an object", ""},
        }) {
+    LoadEarlierSettings();
     Write(c.text);
     LogCapture log;
     EXPECT_FALSE(Settings::Load(file.string())) << c.text;
     // After a failed load nothing from the text is used, not even a key that stood before the
-    // error.
+    // error, and nothing is left of the settings loaded earlier.
     EXPECT_EQ(Settings::GetString("ads.iosAppKey", "default"), "default");
     ASSERT_EQ(log.Lines().size(), 1u) << c.text;
     const std::string line = log.Lines()[0].text;
@@ -174,6 +203,8 @@
     // Removed at the start of each round so that its existence afterwards tells only about this
     // load.
     std::filesystem::remove(bad);
+    // The width of 540 loaded here must give way to the default below.
+    LoadEarlierSettings();
     Write(text);
     LogCapture log;
     EXPECT_FALSE(Settings::Load(file.string(), writable));
@@ -192,6 +223,4 @@
       EXPECT_NE(log.Lines().back().text.find("kept as " + bad.string()), std::string::npos) << log.Lines().back().text;
     }
   }
-  // TearDown removes only the settings file, so the copy has to be deleted here.
-  std::filesystem::remove(bad);
-}
+}
